A layout that prints a footer per invoice or per order has no figure to put in it. The item statement gives PESO_TOTAL for the whole print only, and QUANTIDADE_TOTAL is a count of rows, so no column holds a sum of quantities. Please give each row the summed quantity, the summed weight and the volume nature of its order, as QUANTIDADE_PEDIDO, PESO_PEDIDO and NATUREZA_PEDIDO. Variants with one invoice per row also need the same three ending in _NOTA. For the whole print, add QUANTIDADE_IMPRESSAO and NATUREZA_IMPRESSAO. Mixed natures should read DIVERSOS. Existing columns must keep their names, values and positions.

The statement gives every row its own QUANTIDADE and PESO, plus two columns computed with an empty OVER(). Those two look like the totals a footer needs, but they cover only part of it. QUANTIDADE_TOTAL is COUNT(*) OVER(), so it counts the rows of the result, and the comment above it says so. PESO_TOTAL does add up weights, but over the whole result. Nothing gives a sum of quantities, and nothing gives a weight for one invoice or one order.

This matters because one print can carry several invoices. The statement takes its orders from a list of keys, and three of the four variants in the program use NotasDaLinha::PorNota, where each row belongs to one invoice. A certificate for one invoice that prints PESO_TOTAL shows the weight of every invoice in the print. The only figure partitioned by invoice today is QTDE_ITEM_NOTA, which is again a row count and which a variant has to switch on.

Take a per-invoice print with three rows. Invoice 101 of order 7 has 10 CAIXA weighing 200 and 5 CAIXA weighing 60, and invoice 102 of order 8 has 4 SACO weighing 40. Under the present lines all three rows carry QUANTIDADE_TOTAL 3 and PESO_TOTAL 300. A layout that wants 15 and 260 in the footer of invoice 101 has to add the rows up itself.

With the totals in the statement, both rows of invoice 101 carry QUANTIDADE_NOTA 15, PESO_NOTA 260 and NATUREZA_NOTA CAIXA, and the row of invoice 102 carries 4, 40 and SACO. The three _PEDIDO columns hold the same values here, because each order has one invoice. All three rows carry QUANTIDADE_IMPRESSAO 19 and NATUREZA_IMPRESSAO DIVERSOS. QUANTIDADE_TOTAL stays 3 and PESO_TOTAL stays 300.

I want the volume nature next to each quantity because a bare sum can mislead. Adding 15 CAIXA and 4 SACO gives 19 of nothing in particular, and a layout that prints the nature of the first row beside that number would be wrong. The statement already has an answer for values that differ within a group: it compares the lowest and the highest and prints DIVERSOS when they are not equal. The same rule fits the nature of a total.

That DECODE is written out three times today, for CONSIGNATARIO, DESTINO and ENDERECO_DESTINO, and the totals need it for up to three more columns. I therefore put it into UnicoOuDiversos, which takes the lowest and the highest expression, and let the three existing columns use it too. The text it produces for them is character for character what they have now, including the spaces after the commas, so these expressions do not change for any variant.

The sums belong in the outer select. There QUANTIDADE and PESO are finished columns of TMP, so SUM(QUANTIDADE) OVER(PARTITION BY NOTAS) adds up exactly what the rows print. Computing them inside the grouped view would mean wrapping the whole quantity DECODE in another SUM and keeping two copies of the composition rule in step. It would also put the new columns into TMP.*, which would move the outer columns that follow it.

The invoice totals need NotasDaLinha::PorNota, for the same reason QTDE_ITEM_NOTA does. In the range variant NOTAS is an alias of the outer select itself, so a window function there cannot partition by it. It would not mean much either, since those rows are not grouped by invoice and all of them carry the same range. GruposDeTotais therefore gives the invoice group only to per-invoice variants, and the guide that prints a range gets the order and print totals.

The order totals work in every variant, because both branches of the product columns select SEQUENCIAL_PEDIDO. The comment there mentions only the dependence of the ORDER BY lists on CODIGO_PRODUTO. It has to mention the second column as well, or someone could later drop SEQUENCIAL_PEDIDO from one branch and break the statement for the variants that use it. The same goes for the comment on ColunasInternas, which names the aliases that the outer select reads.

QUANTIDADE_TOTAL is the obvious name for the sum over the print, but it is taken by the row count, and layouts may well print it as such. Changing its meaning would alter printed documents without any error, so the sum is called QUANTIDADE_IMPRESSAO and its nature NATUREZA_IMPRESSAO. I add no PESO_IMPRESSAO, since PESO_TOTAL already is that figure and two names for one value would only raise the question of how they differ.

I considered tying the new columns to the quantidadeItensNota flag. That flag is documented as the row count of the invoice, and only one variant sets it, so the guides would be left without totals. A separate switch would have to be declared in InvoiceItemsVariant, and it would buy little: the windows run over rows that are already grouped, and a layout that does not read a column is not affected by it. The new columns come last in the outer select, after QTDE_ITEM_NOTA where that is present, so every existing column keeps its position.

One edge case is a product with several composition lines. Each line is its own row, and a line without a composition quantity repeats the full item quantity. A sum of 10 with two such lines prints 10 twice, and the totals count 20. That matches how PESO_TOTAL treats weights, and a footer that disagrees with the rows above it would be harder to defend. I state it in the comment on the totals so that nobody takes them for a count of the invoice's items.

Nulls need no special handling. SUM, MIN and MAX skip them, so a group with one CAIXA and one null nature reads CAIXA, and a group with only null natures stays null because DECODE treats two nulls as equal. The windows have no ORDER BY, so they cover the whole partition on every row and do not depend on the variant's ordem. One assumption remains to be checked against the schema: PROD.ESPECIE_VOLUME is probably a character column, and if it were numeric, DECODE would try to turn DIVERSOS into a number.

A test should pin down which totals each kind of variant gets. The per-invoice variants must contain QUANTIDADE_NOTA, PESO_NOTA and NATUREZA_NOTA, and the range variant must contain none of them, nor any PARTITION BY NOTAS. All variants must contain the _PEDIDO columns and the two for the whole print. It is also worth checking that the CONSIGNATARIO, DESTINO and ENDERECO_DESTINO expressions keep their present text, and that QUANTIDADE_TOTAL is still COUNT(*) OVER().

@@ -3,10 +3,13 @@
  * grouped inline view TMP in an outer select, since the outer columns compare or combine values
  * that exist only once the rows are grouped. ColunasInternas and Agrupamento read the same flags
  * and must change together: Oracle rejects the statement when a selected expression is neither
- * aggregated nor grouped. Lista turns each list of expressions into indented, comma-separated
- * lines.
+ * aggregated nor grouped. ColunasDeTotais gives the outer select the totals of the row's invoice,
+ * of its order and of the whole print. Lista turns each list of expressions into indented,
+ * comma-separated lines.
  */
 #include "documents/certificates/InvoiceItemsQuery.h"
+
+#include <QList>
 
 namespace documents {
 
@@ -18,6 +21,62 @@
 const QString kPeso = QStringLiteral(
     "DECODE(SUM(ITEM.PESO),0,0,DECODE(NVL(C.PERCENTUAL,0),0, SUM(ITEM.PESO), "
     "(SUM(ITEM.PESO) * NVL(C.PERCENTUAL,0))/100))");
+
+// The one value that a set of rows shares, or DIVERSOS when it has several. `menor` and `maior`
+// are the lowest and the highest value of the set, which are equal only when its non-null values
+// are all the same. DECODE also treats two nulls as equal, which leaves the column null.
+QString UnicoOuDiversos(const QString& menor, const QString& maior) {
+    return QStringLiteral("DECODE(%1, %2, %1, 'DIVERSOS')").arg(menor, maior);
+}
+
+// A set of rows that gets its own totals.
+struct GrupoDeTotais {
+    // The OVER clause that selects the rows of the set.
+    QString janela;
+    // The ending of the set's column names: NOTA gives QUANTIDADE_NOTA.
+    QString sufixo;
+    // Whether the set gets a weight column.
+    bool peso;
+};
+
+// The sets that the variant's rows can be totalled by. None of the windows has an ORDER BY, so
+// every row of a set carries the total of the complete set, whatever order the variant asks for.
+QList<GrupoDeTotais> GruposDeTotais(const InvoiceItemsVariant& v) {
+    QList<GrupoDeTotais> grupos;
+    // Only here is NOTAS a column of TMP. In the range variant a row can also stand for several
+    // invoices, so it has no invoice whose total it could carry.
+    if (v.notas == NotasDaLinha::PorNota) {
+        grupos << GrupoDeTotais{QStringLiteral("OVER(PARTITION BY NOTAS)"),
+                                QStringLiteral("NOTA"), true};
+    }
+    grupos << GrupoDeTotais{QStringLiteral("OVER(PARTITION BY SEQUENCIAL_PEDIDO)"),
+                            QStringLiteral("PEDIDO"), true};
+    // The weight of the whole print is already there as PESO_TOTAL. The ending is not TOTAL
+    // because QUANTIDADE_TOTAL is the number of rows.
+    grupos << GrupoDeTotais{QStringLiteral("OVER()"), QStringLiteral("IMPRESSAO"), false};
+    return grupos;
+}
+
+// The totals of each set: the quantity, the weight and the nature of the volumes counted. They
+// add up QUANTIDADE and PESO as the rows print them. A product with two composition lines is two
+// rows, so a quantity of 10 that both lines repeat counts as 20.
+QStringList ColunasDeTotais(const InvoiceItemsVariant& v) {
+    QStringList colunas;
+    const QList<GrupoDeTotais> grupos = GruposDeTotais(v);
+    for (const GrupoDeTotais& grupo : grupos) {
+        colunas << QStringLiteral("SUM(QUANTIDADE) ") + grupo.janela +
+                       QStringLiteral(" QUANTIDADE_") + grupo.sufixo;
+        if (grupo.peso) {
+            colunas << QStringLiteral("SUM(PESO) ") + grupo.janela + QStringLiteral(" PESO_") +
+                           grupo.sufixo;
+        }
+        // 15 CAIXA and 4 SACO add up to 19 of no single nature, so that total reads DIVERSOS.
+        const QString menor = QStringLiteral("MIN(NATUREZA_VOLUME) ") + grupo.janela;
+        const QString maior = QStringLiteral("MAX(NATUREZA_VOLUME) ") + grupo.janela;
+        colunas << UnicoOuDiversos(menor, maior) + QStringLiteral(" NATUREZA_") + grupo.sufixo;
+    }
+    return colunas;
+}
 
 // Used both in the select list and in the GROUP BY, so the two cannot name different columns.
 QString SifDaVariante(const InvoiceItemsVariant& v) {
@@ -36,27 +95,29 @@
         colunas << QStringLiteral(
             "DECODE(NOTA_INI, NOTA_FIM, TO_CHAR(NOTA_INI), NOTA_INI||' a '||NOTA_FIM) NOTAS");
     }
-    // The lowest and highest value of a group are equal only when its non-null values are all the
-    // same. Clients A and B in one group give INI A and FIM B, so the row prints DIVERSOS. DECODE
-    // also treats two nulls as equal, which leaves the column null.
-    colunas << QStringLiteral(
-                   "DECODE(CONSIGNATARIO_INI, CONSIGNATARIO_FIM, CONSIGNATARIO_INI, 'DIVERSOS') "
-                   "CONSIGNATARIO")
-            << QStringLiteral("DECODE(DESTINO_INI, DESTINO_FIM, DESTINO_INI, 'DIVERSOS') DESTINO")
-            << QStringLiteral(
-                   "DECODE(ENDERECO_DESTINO_INI, ENDERECO_DESTINO_FIM, ENDERECO_DESTINO_INI, "
-                   "'DIVERSOS') ENDERECO_DESTINO");
+    // Clients A and B in one group give INI A and FIM B, so the row prints DIVERSOS.
+    colunas << UnicoOuDiversos(QStringLiteral("CONSIGNATARIO_INI"),
+                               QStringLiteral("CONSIGNATARIO_FIM")) +
+                   QStringLiteral(" CONSIGNATARIO")
+            << UnicoOuDiversos(QStringLiteral("DESTINO_INI"), QStringLiteral("DESTINO_FIM")) +
+                   QStringLiteral(" DESTINO")
+            << UnicoOuDiversos(QStringLiteral("ENDERECO_DESTINO_INI"),
+                               QStringLiteral("ENDERECO_DESTINO_FIM")) +
+                   QStringLiteral(" ENDERECO_DESTINO");
     // Needs NotasDaLinha::PorNota: only then does TMP have a NOTAS column to partition by. In the
     // range variant NOTAS is an alias of this same select, which its analytic functions cannot
     // see.
     if (v.quantidadeItensNota)
         colunas << QStringLiteral("COUNT(1) OVER(PARTITION BY NOTAS) QTDE_ITEM_NOTA");
+    // Last, so that the columns before them keep their positions.
+    colunas << ColunasDeTotais(v);
     return colunas;
 }
 
 // Columns of the grouped view. Whatever stands outside an aggregate here must be built from
 // expressions listed in Agrupamento, under the same flag where it is optional. The _INI and _FIM
-// aliases are read by ColunasExternas.
+// aliases are read by ColunasExternas. ColunasDeTotais reads QUANTIDADE, PESO, NATUREZA_VOLUME
+// and SEQUENCIAL_PEDIDO in every variant, and NOTAS where the rows are grouped by invoice.
 QStringList ColunasInternas(const InvoiceItemsVariant& v) {
     QStringList colunas = {
         QStringLiteral("DECODE(C.DESCRICAO,NULL,NVL(PROD.DESCRICAO_CERTIFICADO,"
@@ -92,7 +153,8 @@
     }
     // A composition line multiplies the quantity: a sum of 10 with C.QUANTIDADE 3 gives 30, while
     // null or zero leaves 10. The OVER() columns are computed after grouping, so QUANTIDADE_TOTAL
-    // counts the result's rows, not the items, and PESO_TOTAL adds up the rows' weights.
+    // counts the result's rows, not the items, and PESO_TOTAL adds up the rows' weights. The sum
+    // of the rows' quantities is QUANTIDADE_IMPRESSAO, in the outer select.
     colunas << QStringLiteral(
                    "DECODE(NVL(C.QUANTIDADE,0), 0, SUM(ITEM.QUANTIDADE), "
                    "SUM(ITEM.QUANTIDADE) * NVL(C.QUANTIDADE,0)) QUANTIDADE")
@@ -101,7 +163,7 @@
             << QStringLiteral("NOTA.DATA_EMISSAO DATA_EMISSAO")
             << SifDaVariante(v) + QStringLiteral(" SIF");
     // Both branches give CODIGO_PRODUTO and SEQUENCIAL_PEDIDO; the variants' ORDER BY lists rely
-    // on the first.
+    // on the first, and the totals per order on the second.
     if (v.sequencialProduto) {
         colunas << QStringLiteral("PROD.SEQUENCIAL_PRODUTO SEQUENCIAL_PRODUTO")
                 << QStringLiteral("PED.SEQUENCIAL_PEDIDO SEQUENCIAL_PEDIDO")
